When the short date format shows the month by name, the program cannot read back the dates it writes. Under "dd-MMM-yyyy", DateToStr gives "05-Mar-2024", yet StrToDate and StrToDateTime reject that text as invalid, and DateTimeFormatter::AppendText does not recognise it either. Under such a format, a date written in the format's shape should be read, with the short or the long month name in any ASCII letter case. The existing rules for two-digit and missing years should apply, and the date-time readers should accept a time after the date. Texts that read today must keep their values.

The gap is in scanDate. It takes a number, the DateSeparator from the facts, another number, and then optionally a second separator and a third number. From ShortDateFormat it takes only the order of those numbers. Every part of a date therefore has to be digits, even when the format says that the month is shown as a word.

Take facts with ShortDateFormat "dd-MMM-yyyy" and DateSeparator '-'. DateToStr formats 5 March 2024 as "05-Mar-2024". Given that text, scanDate reads 5 with a length of 2, accepts the '-', and then calls number at the 'M', which finds no digit and returns false. TryStrToDate gives up at that point, and StrToDate throws "'05-Mar-2024' is not a valid date". readDateTime does no better, because its only other attempt is to read the whole text as a time.

This matters beyond a user typing a date. The spreadsheet exporter calls TryStrToDateTime with LocaleFacts::Current() on cell texts, and the common exporter code passes texts to AppendText. On a machine whose locale names the month, date texts in the machine's own short format would probably stay plain text in an export instead of becoming dates.

One way out is to let scanDate accept a name wherever it now expects the month's number. That covers "05-Mar-2024", but the separators then become guesswork. A format such as "MMM d, yyyy" has a comma and blanks rather than DateSeparator, and others quote whole words between the fields. I would end up with a second, looser description of what the format already states exactly.

The file already has something better. PatternReader splits a pattern into texts, fields and am/pm markers and hands them to a sink, and the existing sinks either write a value or store the pieces. I add a third one, NamedDateSink, which moves a Scanner over the text as the pieces arrive. A literal must be there, a month piece looks up a name, and a day or year piece reads a number. Reading then follows the same interpretation of the pattern as writing. PatternReader is defined after the parsing functions, so scanNamedDate is declared next to scanDate and defined after the sinks.

The new way has to stay out of the way of everything that already works. In readDateTime it comes last, after the numeric date and after the bare time, and in TryStrToDate it comes after scanDate. A text that either function accepts today is therefore accepted at the same step and gives the same fields. With a format such as "M/d/yyyy", the first piece is a month in digits, so the sink sets failed_ immediately and the text is rejected as before. The extra cost for a text that is no date is one short walk over the pattern.

Names are matched by a new Scanner::name, which searches the short and the long list together and keeps the longest match. The length matters because "March" begins with "Mar": stopping at the short name would leave "ch" in front of the year. The comparison is SameText, as for the am/pm words, so "05-MAR-2024" reads too. Letters beyond ASCII probably have to match exactly, given how that function is described. Both lists are accepted whichever of the two the format shows.

The year rules should exist only once. At present scanDate holds both the century window and the fallback to the current year, so I move them into setDate, which takes an OrderedDate. A yearLength of 0 now means that the text has no year, and a length of 1 or 2 means that the window applies. scanDate and the sink both finish through setDate, so "05-Mar-24" and "05-03-24" give the same year. The check with validDate moves there as well, which is why 30 February is refused in either form.

A missing year needs care, because a blank can separate the month from either a year or a time. With the format "d MMM yyyy", the text "5 Mar 14:07" would give 14 as the year and leave ":07" behind. The sink therefore refuses a number of one or two digits as the year when the day and month are already read and the TimeSeparator follows. It then ends the date after "Mar", the scanner returns to that position, and scanTime reads 14:07. Without the condition on the day and month, a format that starts with a two-digit year and uses the same character for both separators would lose its year.

The same rule for ending the date settles the other incomplete texts. Once the day and the month are known, the date may stop after the last field that was read, and whatever remains must be a time or nothing. "05-Mar" gets the current year. "05-Mar-" is rejected, because the dangling '-' is left in the text, just as "3/5/" is rejected today. If the format puts the year first, an absent year also skips the literals up to the next field, so "Mar-05" reads under "yyyy-MMM-dd".

Some formats also show the weekday. The sink accepts a short or long day name in that place and lets it be absent under the same rule as the year. I do not compare the name with the date: the day, month and year already determine it, and refusing a date over a wrong weekday would be a new kind of failure. Literals before the day and the month are both known stay mandatory, so "5 Mar 2024" does not match "d. MMM yyyy" without its dot.

The readsClock flag deserves attention because a caller may rely on it to decide whether a result can be reused on another day. The numeric attempt may already have set it for a text that it then fails to read. I give the named attempt its own flag. On success only that flag counts, so "05-Mar-2024" reports false. On failure the result is true if either attempt consulted the clock, so a failing text that reports true today still does.

AppendText needs no change of its own, because it already goes to readDateTime for any text that PlainReader declines, and a month name is such a text. Its shortcut for texts of the same day applies only to dates read the plain way. Cells with month names are therefore read in full each time, which I accept for now. The error messages and the public signatures stay as they are.

Tests should use facts with "dd-MMM-yyyy" and check that StrToDate reads what DateToStr wrote, along with the long name, upper case, a two-digit year and a time after the date. They should pin down that "05-Mar" reports readsClock as true and "05-Mar-2024" as false, and that "30-Feb-2024" and "05-Mar-" fail. "5 Mar 14:07" under "d MMM yyyy" belongs there too, as does "05-Mar-2024" under the default facts, which must still be refused.

@@ -89,6 +89,8 @@
 
     bool atEnd() const { return pos_ >= s_.size(); }
     size_t pos() const { return pos_; }
+    // Goes back to a place that pos gave.
+    void rewind(size_t pos) { pos_ = pos; }
     void skipBlanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
@@ -130,6 +132,27 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+    // One of some things that have a short and a long name each, case ignored: its number from 1, or 0 when
+    // no name stands here. The longest name that fits is taken, as a long name often begins with the short.
+    template <std::size_t N>
+    int name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+        skipBlanks();
+        const std::string_view rest = s_.substr(pos_);
+        int found = 0;
+        size_t length = 0;
+        const auto tryName = [&](const std::string& word, std::size_t index) {
+            if (word.size() > length && SameText(rest.substr(0, word.size()), word)) {
+                found = int(index) + 1;
+                length = word.size();
+            }
+        };
+        for (std::size_t i = 0; i < N; ++i) {
+            tryName(shortNames[i], i);
+            tryName(longNames[i], i);
+        }
+        pos_ += length;
+        return found;
     }
 
 private:
@@ -158,8 +181,8 @@
     return DateOrder::MDY;
 }
 
-// Three numbers of a date, read in the text's order, as year, month and day; yearLength is the digits of
-// the number taken as the year.
+// The numbers of a date, read in the text's order, as year, month and day; yearLength is the digits of
+// the number taken as the year, 0 when the text has no year.
 struct OrderedDate {
     int year, month, day, yearLength;
 };
@@ -203,42 +226,49 @@
     int year = 1899, month = 12, day = 30, hour = 0, min = 0, sec = 0, msec = 0;
 };
 
-// readsClock, when given, is set when the date takes its year or century from the clock.
+// Sets the date of f to the one a text gives: a missing year is the current one, a year of one or two
+// digits lies in the century window. False when there is no such date. readsClock, when given, is set when
+// the date takes its year or century from the clock.
+bool setDate(ReadFields& f, OrderedDate date, const LocaleFacts& facts, bool* readsClock) {
+    if (date.yearLength <= 2) {
+        if (readsClock)
+            *readsClock = true;
+        const int thisYear = currentYear();
+        if (date.yearLength == 0) {
+            date.year = thisYear;
+        } else {
+            const int centuryBase = thisYear - facts.TwoDigitYearCenturyWindow;
+            date.year += centuryBase / 100 * 100;
+            if (facts.TwoDigitYearCenturyWindow > 0 && date.year < centuryBase)
+                date.year += 100;
+        }
+    }
+    if (!validDate(date.year, date.month, date.day))
+        return false;
+    f.year = date.year, f.month = date.month, f.day = date.day;
+    return true;
+}
+
+// A date of two or three numbers in the order of the short date format; readsClock as in setDate.
 bool scanDate(Scanner& sc, ReadFields& f, const LocaleFacts& facts, bool* readsClock = nullptr) {
-    DateOrder order = dateOrder(facts.ShortDateFormat);
+    const DateOrder order = dateOrder(facts.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     if (!(sc.number(n1, l1) && sc.character(facts.DateSeparator) && sc.number(n2, l2)))
         return false;
-    int y, m, d;
+    OrderedDate date = order == DateOrder::DMY ? OrderedDate{0, n2, n1, 0} : OrderedDate{0, n1, n2, 0};
     if (sc.character(facts.DateSeparator)) {
         if (!sc.number(n3, l3))
             return false;
-        const OrderedDate date = orderDate(order, n1, l1, n2, n3, l3);
-        y = date.year, m = date.month, d = date.day;
-        if (date.yearLength <= 2) {
-            if (readsClock)
-                *readsClock = true;
-            int centuryBase = currentYear() - facts.TwoDigitYearCenturyWindow;
-            y += centuryBase / 100 * 100;
-            if (facts.TwoDigitYearCenturyWindow > 0 && y < centuryBase)
-                y += 100;
-        }
-    } else {
-        if (readsClock)
-            *readsClock = true;
-        y = currentYear();
-        if (order == DateOrder::DMY)
-            d = n1, m = n2;
-        else
-            m = n1, d = n2;
+        date = orderDate(order, n1, l1, n2, n3, l3);
     }
     sc.character(facts.DateSeparator);
     sc.skipBlanks();
-    if (!validDate(y, m, d))
-        return false;
-    f.year = y, f.month = m, f.day = d;
-    return true;
-}
+    return setDate(f, date, facts, readsClock);
+}
+
+// A date in the shape of a short date format that shows the month by name; false under every other format.
+// It reads the format as the formatting below does, and is defined there. readsClock as in setDate.
+bool scanNamedDate(Scanner& sc, ReadFields& f, const LocaleFacts& facts, bool* readsClock = nullptr);
 
 bool scanTime(Scanner& sc, ReadFields& f, const LocaleFacts& facts) {
     auto scanAmPm = [&]() {
@@ -284,15 +314,28 @@
     return scanTime(sc, f, facts) && sc.atEnd();
 }
 
-// A date, a date followed by a time, or else only a time.
+// A date of numbers, alone or followed by a time, or else only a time, or else a date with the name of its
+// month, alone or followed by a time.
 bool readDateTime(std::string_view s, ReadFields& f, const LocaleFacts& facts, bool* readsClock) {
+    const auto endOrTime = [&](Scanner& sc) {
+        return (sc.atEnd() || scanTime(sc, f, facts)) && sc.atEnd();
+    };
     Scanner sc(s);
     if (readsClock)
         *readsClock = false;
-    if (scanDate(sc, f, facts, readsClock) && (sc.atEnd() || scanTime(sc, f, facts)) && sc.atEnd())
+    if (scanDate(sc, f, facts, readsClock) && endOrTime(sc))
         return true;
     f = ReadFields();
-    return readTime(s, f, facts);
+    if (readTime(s, f, facts))
+        return true;
+    f = ReadFields();
+    Scanner named(s);
+    bool namedReadsClock = false;
+    const bool read = scanNamedDate(named, f, facts, &namedReadsClock) && endOrTime(named);
+    // A text that reads depends on the clock only by the way it was read, one that fails by either way.
+    if (readsClock)
+        *readsClock = namedReadsClock || (!read && *readsClock);
+    return read;
 }
 
 // Whether PlainReader reads texts under these facts exactly as readDateTime does: the separators are no
@@ -572,7 +615,8 @@
     out.resize(std::size_t(end - out.data()));
 }
 
-// Reads a pattern and hands its pieces to a sink: text, fields and am/pm markers. The sink tells whether
+// Reads a pattern and hands its pieces to a sink: text, fields and am/pm markers. The sink shows a value by
+// them, keeps them, or reads a text that was written by them (NamedDateSink). The sink tells whether
 // the value has a time of day (the "c" pattern shows the time only then), or that it cannot tell.
 template <class Sink> class PatternReader {
 public:
@@ -779,6 +823,115 @@
     std::vector<Piece>& pieces_;
     std::string& texts_;
 };
+
+// Reads a date back by the pieces of the pattern that shows it, for patterns with the month's name: each
+// piece moves the scanner over what it stands for. Blanks count nowhere, numbers may have fewer or more
+// digits than the pattern shows, and a name may be the short or the long one. The year and the day of the
+// week may be missing; once the day and the month are read, so may everything after the last field read.
+class NamedDateSink {
+public:
+    NamedDateSink(Scanner& sc, const LocaleFacts& facts) : sc_(sc), facts_(facts), end_(sc.pos()) {}
+
+    void text(std::string_view s) {
+        if (failed_ || ended_ || skipText_)
+            return;
+        for (char c : s) {
+            if (c != ' ' && !sc_.character(c)) {
+                if (dayAndMonthRead())
+                    endDate();
+                else
+                    failed_ = true;
+                return;
+            }
+        }
+    }
+    void field(Piece::Kind kind, int) {
+        if (failed_ || ended_)
+            return;
+        skipText_ = false;
+        const std::size_t start = sc_.pos();
+        bool found = false;
+        bool optional = false;
+        switch (kind) {
+        case Piece::Year:
+            found = year();
+            optional = true;
+            break;
+        case Piece::MonthShort:
+        case Piece::MonthLong:
+            date_.month = sc_.name(facts_.ShortMonthNames, facts_.LongMonthNames);
+            found = date_.month != 0;
+            break;
+        case Piece::Day: {
+            int length;
+            found = sc_.number(date_.day, length);
+            break;
+        }
+        case Piece::DayShort:
+        case Piece::DayLong: // only passed over: the other fields tell the day
+            found = sc_.name(facts_.ShortDayNames, facts_.LongDayNames) != 0;
+            optional = true;
+            break;
+        default: // a month in digits, which scanDate reads, or a time
+            break;
+        }
+        if (found) {
+            end_ = sc_.pos();
+        } else if (optional && dayAndMonthRead()) {
+            endDate();
+        } else if (optional) { // missing in front: so is the text between it and the next field
+            sc_.rewind(start);
+            skipText_ = true;
+        } else {
+            failed_ = true;
+        }
+    }
+    void ampm(std::string_view, std::string_view) { failed_ = true; }
+    bool hasTime(bool& known) const {
+        known = false;
+        return false;
+    }
+
+    // Once the whole pattern is read: sets the date of f, false when the text gave none.
+    bool finish(ReadFields& f, bool* readsClock) const {
+        return !failed_ && dayAndMonthRead() && setDate(f, date_, facts_, readsClock);
+    }
+
+private:
+    bool dayAndMonthRead() const { return date_.day != 0 && date_.month != 0; }
+    // The date ends after the last field read; what follows is left to the caller.
+    void endDate() {
+        sc_.rewind(end_);
+        ended_ = true;
+    }
+    // A number that is the year, not the hour of a time that follows a date without its year.
+    bool year() {
+        int value, length;
+        if (!sc_.number(value, length))
+            return false;
+        if (length <= 2 && dayAndMonthRead() && sc_.character(facts_.TimeSeparator))
+            return false;
+        date_.year = value, date_.yearLength = length;
+        return true;
+    }
+
+    Scanner& sc_;
+    const LocaleFacts& facts_;
+    std::size_t end_; // after the last field read
+    OrderedDate date_{0, 0, 0, 0};
+    bool skipText_ = false; // up to the next field
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+bool scanNamedDate(Scanner& sc, ReadFields& f, const LocaleFacts& facts, bool* readsClock) {
+    NamedDateSink sink(sc, facts);
+    if (!PatternReader<NamedDateSink>(facts, sink).read(facts.ShortDateFormat) ||
+        !sink.finish(f, readsClock))
+        return false;
+    sc.skipBlanks();
+    return true;
+}
 
 // Whether FormatDateTime shows the value (its date lies in 0001-01-01 .. 9999-12-31).
 bool formattable(TDateTime value) {
@@ -1033,9 +1186,9 @@
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& value, const LocaleFacts& facts) {
-    Scanner sc(s);
+    Scanner sc(s), named(s);
     ReadFields f;
-    if (!scanDate(sc, f, facts) || !sc.atEnd())
+    if (!(scanDate(sc, f, facts) && sc.atEnd()) && !(scanNamedDate(named, f, facts) && named.atEnd()))
         return false;
     value = dateValue(f);
     return true;
